The download manager tests barely check what the manager promises its observer. The test observer always answers 0 to a progress report and ignores the byte count, so stopping a download from the observer is untested. Its check for overlapping calls can miss an overlap, above all while a retry question is being answered. Please have the tests cover a non-zero progress answer ending just that download, observer calls staying apart during retry questions, each question coming before its retry, and no progress report following a download's finish report. These promises matter because client code relies on them without its own locking.

The manager's observer interface makes two promises. A non-zero answer from `onProgress` stops that download, and every observer call is made under one lock, so two calls never run at the same time. `MgrObserver` is the tool these tests use to check such promises, so I start with what it can and cannot notice today.

`onProgress` leaves its two byte counts unnamed and always returns 0. A test can steer a retry through `onRetryHook`, but it has no way to steer a progress report. As a result, no test that uses this observer can end a download by answering a progress report, although that is a documented use of the interface.

The overlap check has two holes. The first is in `enter`, which reads `inside` and then writes it in a separate step. Both operations are atomic, but the pair is not. If two threads enter together, both can read false and both then store true, and `overlapping` stays false in exactly the case it exists for.

The second hole is wider. `onRetry` clears `inside` before it runs `onRetryHook`, so the time spent in the hook is not counted as part of the call. Suppose one thread is in the hook for attempt 0 and another thread delivers a progress report. With the present lines the second thread finds `inside` false, and `overlapping` remains false. The retry question can therefore overlap with anything without being noticed.

I close both holes with one small scoped object, `Call`. Its constructor uses `inside.exchange(true)`, so of two threads that arrive together one must see true and set `overlapping`. Its destructor clears the mark when the function returns, which is after the hook has answered. In the example above, the progress report now gets true from the exchange and the overlap is recorded. Keeping `enter`, with the exchange in place of its separate read and write, and moving `inside = false` below each hook would also work, but every return path would then have to store the answer first, and the next hook could easily get that wrong.

Holding the mark during the hook is only right if the manager never calls the observer again from inside the hook on the same thread. A hook that calls `addDownloadTo` only queues work, which probably never calls back synchronously. I consider that safe, because the transfer itself runs on a thread of its own.

For steering, I add `onProgressHook`, which mirrors `onRetryHook`: when it is set, its answer becomes the answer of `onProgress`, and otherwise the answer stays 0. It receives the download, because a test has to choose one of several. It runs after the lock guard's block has ended, so a hook may use the observer's own helpers without deadlocking on `lock`.

For ordering, I record retry questions and finish reports per download as a short string, `r` and `f`, keyed by the user value. The existing `retries` vector mixes all downloads together and says nothing about what came after what. I key by user value and not by pointer because ended download objects are reused, so one pointer can stand for two downloads in the same test. Progress reports stay out of the string because their number depends on timing. A progress report that arrives after an `f` sets `lateProgress` instead.

The byte count gets a modest check. If a download reports 4096 bytes and then 1024, the present observer ignores both values, whereas the new one sets `receivedFell`. A retry starts a new attempt that may count from zero again, so `onRetry` forgets the last value for that user value. I assert this flag only in tests whose downloads use fresh objects, because I have not checked what a reused object reports first.

`overlapping` and `lateProgress` are rules for any run, so the observer's destructor asserts both. The observer has to be declared before the manager for this to work, because then the manager is destroyed first and no call can still be on its way. The explicit check of `overlapping` in the queued-downloads test stays where it is.

The new stop test queues a 64 KiB file sent in 1 KiB blocks with a 20 ms pause before each, and an 8 KiB file behind it, with one download allowed at once. The hook answers 1 for user value 1 only. The first download must finish with false, while the second must finish with true and the right bytes. I do not assert how many progress reports the stopped download gets, because libcurl may report once more while it ends a transfer. Retries stay at their default of zero, so the test takes no position on whether a stopped download would be retried.

The new retry test waits until the paced download has reported progress and then adds one that fails with 404 under 2 retries. Its hook sleeps for 50 ms, which is longer than the 20 ms pause between blocks, so a manager without the lock would very likely deliver a progress report during the question. The sleep only widens the window. A slow machine can make the check less sharp, but it cannot make a correct manager fail.

The existing retry cases can say more at little cost. They compare the list of attempts and the total number of requests, which does not prove that the question comes before the retry it asks about. With the hook also noting `server.count("/fail")`, the question for attempt 0 must see 1 request and the question for attempt 1 must see 2. A manager that sent the retry first and asked afterwards would show 2 at the first question. The count is stored and compared after `joinTasks`, so the assertions run on the test's own thread.

These cases also pin the whole sequence for user value 7: `rrf` when nothing gives up, `rf` when the answer at attempt 0 is non-zero, and `rrf` when the answer at attempt 1 is. The only other need is the `<map>` header for the two per-download records. The comment on `lock`, which counts three containers, has to change as well, because there are now five.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,60 +27,93 @@
 
 // Records what the manager reports and lets a test wait for it.
 struct MgrObserver : CCurlHttpFileMgrInterface2 {
-    // Guards the three containers and mostAtOnce; the flags are atomics and are read without it.
+    // Guards the five containers and mostAtOnce; the flags are atomics and are read without it.
     std::mutex lock;
     std::vector<std::pair<CCurlHttpFile*, bool>> finished;
     std::vector<std::uint64_t> retries;
     std::set<CCurlHttpFile*> running;
     std::size_t mostAtOnce = 0;
-    // Set by enter when a call begins while another is still marked inside, which would show that
+    // Both by user value, since an object may be reused for a later download: the retry questions
+    // ('r') and finish reports ('f') in order, and the bytes of the last progress report.
+    std::map<std::uint64_t, std::string> calls;
+    std::map<std::uint64_t, std::uint64_t> received;
+    // Set by Call when a call begins while another is still marked inside, which would show that
     // the manager calls the observer from two threads at once.
     std::atomic<bool> overlapping{false}; // two observer calls at the same time
     std::atomic<bool> inside{false};
+    std::atomic<bool> lateProgress{false}; // a progress report after the finish report
+    std::atomic<bool> receivedFell{false}; // fewer bytes than the attempt's report before
     // When set, its answer is onRetry's answer; non-zero gives up the retries.
     std::function<int(std::uint64_t)> onRetryHook;
-
-    void enter()
-    {
-        if (inside)
-            overlapping = true;
-        inside = true;
-    }
-
-    int onProgress(CCurlHttpFileMgr*, CCurlHttpFile* download, std::uint64_t, std::uint64_t) override
-    {
-        enter();
+    // When set, its answer is onProgress's answer; non-zero stops that download.
+    std::function<int(CCurlHttpFile*)> onProgressHook;
+
+    // Each test declares its observer before the manager, so the manager is gone by now and no
+    // call can still come.
+    ~MgrObserver() override
+    {
+        EXPECT_FALSE(overlapping);
+        EXPECT_FALSE(lateProgress);
+    }
+
+    // Marks one observer call from its start until it returns, the hook's answer included.
+    struct Call {
+        MgrObserver& observer;
+
+        explicit Call(MgrObserver& called) : observer(called)
+        {
+            if (observer.inside.exchange(true))
+                observer.overlapping = true;
+        }
+        ~Call() { observer.inside = false; }
+    };
+
+    int onProgress(CCurlHttpFileMgr*, CCurlHttpFile* download, std::uint64_t bytes, std::uint64_t) override
+    {
+        const Call call(*this);
         {
             std::lock_guard<std::mutex> guard(lock);
             // A download counts as running from its first progress report until its finish report
             // removes it, and mostAtOnce keeps the largest count seen.
             running.insert(download);
             mostAtOnce = std::max(mostAtOnce, running.size());
+            const std::uint64_t user = download->userValue();
+            const std::string& earlier = calls[user];
+            if (!earlier.empty() && earlier.back() == 'f')
+                lateProgress = true;
+            if (bytes < received[user])
+                receivedFell = true;
+            received[user] = bytes;
         }
         std::this_thread::sleep_for(1ms); // widen the window for overlapping calls
-        inside = false;
-        return 0;
+        // Without a hook, onProgress answers 0 and the download goes on.
+        return onProgressHook ? onProgressHook(download) : 0;
     }
     void onFinish(CCurlHttpFileMgr*, CCurlHttpFile* download, bool result) override
     {
-        enter();
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            running.erase(download);
-            finished.emplace_back(download, result);
-        }
-        inside = false;
-    }
-    int onRetry(CCurlHttpFileMgr*, CCurlHttpFile*, std::uint64_t attempt) override
-    {
-        enter();
+        const Call call(*this);
+        std::lock_guard<std::mutex> guard(lock);
+        running.erase(download);
+        finished.emplace_back(download, result);
+        calls[download->userValue()] += 'f';
+    }
+    int onRetry(CCurlHttpFileMgr*, CCurlHttpFile* download, std::uint64_t attempt) override
+    {
+        const Call call(*this);
         {
             std::lock_guard<std::mutex> guard(lock);
             retries.push_back(attempt);
+            calls[download->userValue()] += 'r';
+            received.erase(download->userValue()); // the next attempt may count from zero again
         }
-        inside = false;
         // Without a hook, onRetry answers 0 and the retries go on.
         return onRetryHook ? onRetryHook(attempt) : 0;
+    }
+
+    std::string callsFor(std::uint64_t user)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return calls[user];
     }
 
     bool anyRunning()
@@ -142,6 +176,10 @@
         EXPECT_EQ(ReadFile(dir.File("f" + std::to_string(i))), contents[i]);
     EXPECT_LE(observer.mostAtOnce, 2u);
     EXPECT_FALSE(observer.overlapping);
+    EXPECT_FALSE(observer.receivedFell);
+    // Each download gets one finish report and, as none fails, no retry question.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(observer.callsFor(100 + i), "f");
     EXPECT_EQ(manager.pendingCount(), 0u);
     // Ended downloads are kept by the manager for reuse, so all 5 still count as active while none
     // is pending.
@@ -168,7 +206,11 @@
         server.on("/fail", [](const Request&) { return Response{404, {}, "gone"}; });
         TempDir dir;
         MgrObserver observer;
-        observer.onRetryHook = [&](std::uint64_t attempt) { return static_cast<int>(attempt) == c.giveUpAt ? 1 : 0; };
+        std::vector<std::size_t> requestsWhenAsked;
+        observer.onRetryHook = [&](std::uint64_t attempt) {
+            requestsWhenAsked.push_back(server.count("/fail"));
+            return static_cast<int>(attempt) == c.giveUpAt ? 1 : 0;
+        };
         CCurlHttpFileMgr manager;
         manager.setObserver(&observer);
         manager.setRetries(2);
@@ -181,8 +223,47 @@
         EXPECT_EQ(observer.finished.size(), 1u);
         EXPECT_FALSE(observer.finished.at(0).second);
         EXPECT_EQ(observer.retries, c.asked);
+        // Each question comes before the retry it is about: the server has seen only the attempts
+        // made so far.
+        for (std::size_t i = 0; i < requestsWhenAsked.size(); ++i)
+            EXPECT_EQ(requestsWhenAsked[i], i + 1);
+        EXPECT_EQ(observer.callsFor(7), std::string(c.asked.size(), 'r') + "f");
         EXPECT_EQ(server.count("/fail"), c.requests); // one size probe per attempt
     }
+}
+
+TEST(HttpFileMgr, ARetryQuestionDoesNotOverlapTheProgressOfAnotherDownload)
+{
+    TestServer server;
+    const std::string content = patternBytes(64 * 1024);
+    server.serveFile("/paced", content, {}, 1024, 20ms);
+    server.on("/fail", [](const Request&) { return Response{404, {}, "gone"}; });
+    TempDir dir;
+    MgrObserver observer;
+    observer.onRetryHook = [](std::uint64_t) {
+        // Longer than the pause between two blocks: widens the window for a progress report.
+        std::this_thread::sleep_for(50ms);
+        return 0;
+    };
+    CCurlHttpFileMgr manager;
+    manager.setObserver(&observer);
+    manager.setRetries(2);
+
+    ASSERT_NE(manager.addDownloadTo(server.url("/paced"), wide(dir.File("paced")), 1), nullptr);
+    ASSERT_TRUE(manager.start());
+    // The failing download joins only once the paced one reports progress.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return observer.anyRunning(); }));
+    ASSERT_NE(manager.addDownloadTo(server.url("/fail"), wide(dir.File("fail")), 2), nullptr);
+    ASSERT_TRUE(observer.waitFinished(2));
+    manager.joinTasks();
+
+    EXPECT_FALSE(observer.overlapping);
+    EXPECT_FALSE(observer.receivedFell);
+    EXPECT_EQ(observer.callsFor(1), "f");
+    EXPECT_EQ(observer.callsFor(2), "rrf");
+    for (const auto& [download, result] : observer.finished)
+        EXPECT_EQ(result, download->userValue() == 1);
+    EXPECT_EQ(ReadFile(dir.File("paced")), content);
 }
 
 TEST(HttpFileMgr, ADownloadIsNotReusedWhileItsRetriesRun)
@@ -249,6 +330,34 @@
     EXPECT_EQ(ReadFile(dir.File("first.bin")), "first download");
     // No other file appears in the folder, so the second download wrote nothing to disk.
     EXPECT_EQ(listDir(dir.File()), std::vector<std::string>{"first.bin"});
+}
+
+TEST(HttpFileMgr, ANonZeroProgressAnswerStopsOnlyThatDownload)
+{
+    TestServer server;
+    const std::string content = patternBytes(8 * 1024);
+    server.serveFile("/stopped", patternBytes(64 * 1024), {}, 1024, 20ms);
+    server.serveFile("/kept", content, {}, 1024, 5ms);
+    TempDir dir;
+    MgrObserver observer;
+    observer.onProgressHook = [](CCurlHttpFile* download) { return download->userValue() == 1 ? 1 : 0; };
+    CCurlHttpFileMgr manager;
+    manager.setObserver(&observer);
+    // One at a time, so a stopped download must also give up its place.
+    manager.setMaxRunning(1);
+
+    ASSERT_NE(manager.addDownloadTo(server.url("/stopped"), wide(dir.File("stopped")), 1), nullptr);
+    ASSERT_NE(manager.addDownloadTo(server.url("/kept"), wide(dir.File("kept")), 2), nullptr);
+    ASSERT_TRUE(manager.start());
+    ASSERT_TRUE(observer.waitFinished(2));
+    manager.joinTasks();
+
+    for (const auto& [download, result] : observer.finished)
+        EXPECT_EQ(result, download->userValue() == 2);
+    EXPECT_EQ(observer.callsFor(1), "f");
+    EXPECT_EQ(observer.callsFor(2), "f");
+    EXPECT_EQ(ReadFile(dir.File("kept")), content);
+    EXPECT_FALSE(manager.isStopped()); // the answer ends a download, not the manager
 }
 
 TEST(HttpFileMgr, StopAllCancelsRunningDownloadsAndALaterStartRunsAgain)
